The initial-state tests look up almost every control by a string. When a lookup fails, the helper hands back the form itself, so the checks that follow run against the wrong widget: some then fail for an unrelated reason, and others pass without testing anything. A misspelt control name also goes unnoticed until the test runs. We want these checks to work on the window's own record of its controls, so that a wrong control is a compile error. Every control's object name must still be verified, and no existing expectation may be lost.

The fixture has a helper, control(), that takes an object name, calls findChild on the form and returns a reference. If nothing is found it records an EXPECT_NE failure and returns form in place of the missing child. Its comment gives the reason: the caller's later checks can still run without dereferencing null. That avoids a crash, but every later check in that iteration is then about the wrong widget.

The substitute does harm in two ways. Some checks add failures that mislead. If the entry "lblmsg" in the record-label loop were misspelt, the loop would compare the top of the window's own geometry with form.height(), and a failure there would say something about where the window sits, not about a label. The real cause is one message earlier, and the reader has to know about the fallback to connect the two.

Other checks pass without testing anything. In the font table lblmsg has the size 0, which means that only equality with the form's own font is checked. If the lookup for lblmsg fails, control() returns the form, and the form's font is compared with itself. The colour table probably has the same weakness, because it expects white for the Window role of the frame, the boxes and the record labels, and the form's own background is most likely white as well.

The underlying cause is that the tests identify controls by text, although the window already exposes them as typed members. MainForm::controls() returns a FormControls with one pointer per control, and CaptionsAndStatesAreTheInitialOnes already uses it through a local reference called c. So the file has two ways of reaching the same sixteen widgets, and the weaker one is used for most of the checks.

I therefore make c a member of the fixture, bound to rig.form.controls(), and remove control(). Members are initialised in declaration order, so c has to come after rig, which it does. The local c in the captions test becomes redundant. I remove it so that it does not shadow the member, and the body of that test reads exactly as before.

The tables then hold a const QWidget* where they held a const char*. A Placement for the first button is c.Command6 with its rectangle, and the pointer converts implicitly from QPushButton*. The checks only read geometry, fonts, palettes and object names, so a pointer to const is enough. The focus chain walk is the exception: it keeps its non-const QWidget*, because it moves along with nextInFocusChain(), and it now starts and stops at c.Command2.

The string lookup did verify one thing that must survive, namely that each control can be found under its object name. That matters beyond this suite, because WindowSurface addresses controls by name, and MainForm probably resolves those names in a similar way. If I only swapped strings for members, an unnamed lb1 would show up only in the tab order test, since the list of the form's direct children leaves out the three boxes inside Frame1.

So the names get a test of their own, ControlsAreFoundByTheirNames. It pairs each of the sixteen names with the corresponding member and expects findChild to return that very pointer. This is stricter than the old non-null check, because it also fails when two names are swapped or when a name belongs to another widget. The remark that findChild searches recursively moves there, and the placement test keeps only the part about rectangles being relative to Frame1.

There is one trap in comparing pointers. If a member were null and its name were missing too, null would equal null and the comparison would pass. I put ASSERT_NE(widget, nullptr) before the comparison, so that case fails with the name in the message. The other tests dereference the members directly and would crash on a null one, but the captions test already relies on the members being set, so I see no need to repeat the guard in every loop.

I considered keeping the helper and letting it return a pointer, with an ASSERT in each caller. That would remove the false passes, but every loop would need the same guard, and a misspelt name would still compile. Using ASSERT inside the present helper is not possible, because the macro needs a function that returns void. Pointers to members of FormControls would also work, but they add a level of indirection for nothing, as the fixture already has the one instance the tests need.

Value-parameterised tests would be another replacement for the loops. They would build a new window for every row of every table, and they would not by themselves solve the lookup by string. The tables are short and readable as they are, so I keep the loops and change only what identifies the control in each row.

Take a correct row first. For Command6 the present code finds the child named "Command6" and compares its geometry with QRect(120, 16, 105, 49). The new code compares c.Command6->geometry() with the same rectangle, so the result is the same. Now take a typing mistake, "lbmsg" for lblmsg in the font table. Today this compiles, reports one missing name, and then compares the form's font with itself and passes. With members, c.lbmsg does not compile at all.

A second case is a change in the program: suppose estado were given the object name "Estado". Today each table that mentions estado reports the missing child, and the colour check then reads the form's WindowText and compares it with QColor(255, 0, 0). With the new code, the name test reports the mismatch, while the geometry, font and colour checks still examine the real label and say whether those properties are right. The failure points at the property that changed.

Failure messages should still say which control is meant. The loops take that from objectName().toStdString(), as the captions test does. In the font loop I store it once in a local called name, because several assertions in that body stream it. All rectangles, point sizes, colours and the expected tab order keep their present values, so with the program as it stands I expect the tests to pass as before, and the new name test should pass with them.

@@ -22,13 +22,9 @@
     FormRig rig{{}, false};
     QWidget& form = rig.form;
 
-    // Looks the child up by object name anywhere under the form; a missing name fails the test but
-    // returns the form itself, so the caller's later checks still run without dereferencing null.
-    QWidget& control(const char* name) {
-        auto* found = form.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found != nullptr ? *found : form;
-    }
+    // The window's own record of its controls: a misspelt one does not compile. That each also
+    // bears its object name is checked once, by ControlsAreFoundByTheirNames.
+    const app::FormControls& c = rig.form.controls();
 };
 
 TEST_F(InitialState, WindowHasItsCaptionFixedClientAreaAndWhiteBackground) {
@@ -52,30 +48,61 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantro - Vr 2018_B — gravador emulado"));
 }
 
+struct Named {
+    const char* name;
+    const QWidget* widget;
+};
+
+TEST_F(InitialState, ControlsAreFoundByTheirNames) {
+    const Named expected[] = {
+        {"Command6", c.Command6},
+        {"Command1", c.Command1},
+        {"porcentagem", c.porcentagem},
+        {"Frame1", c.Frame1},
+        {"lb3", c.lb3},
+        {"lb2", c.lb2},
+        {"lb1", c.lb1},
+        {"Command4", c.Command4},
+        {"Command2", c.Command2},
+        {"lblmsg2", c.lblmsg2},
+        {"lblmsg1", c.lblmsg1},
+        {"lblmsg", c.lblmsg},
+        {"sucesso", c.sucesso},
+        {"estado", c.estado},
+        {"Label1", c.Label1},
+        {"Image1", c.Image1},
+    };
+    // findChild searches recursively, so the frame's boxes are found too.
+    for (const auto& [name, widget] : expected) {
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(form.findChild<QWidget*>(QString::fromLatin1(name)), widget) << name;
+    }
+}
+
 struct Placement {
-    const char* name;
+    const QWidget* widget;
     // For example, a left edge of 1800 twips gives 1800 / 15 = 120 px, as Command6 has.
     QRect rect;  // px at 96 dpi: twips / 15, relative to the container
 };
 
 TEST_F(InitialState, ControlsAreCreatedInTheFormsOrderAtTheirPlaces) {
     const Placement expected[] = {
-        {"Command6", {120, 16, 105, 49}},
-        {"Command1", {232, 16, 105, 49}},
-        {"porcentagem", {208, 144, 241, 25}},
-        {"Frame1", {8, 80, 441, 57}},
-        {"lb3", {48, 24, 89, 17}},
-        {"lb2", {208, 24, 49, 17}},
-        {"lb1", {352, 24, 49, 17}},
-        {"Command4", {8, 16, 105, 49}},
-        {"Command2", {344, 16, 105, 49}},
-        {"lblmsg2", {64, 336, 329, 33}},
-        {"lblmsg1", {64, 304, 329, 33}},
-        {"lblmsg", {64, 272, 329, 33}},
-        {"sucesso", {216, 184, 225, 25}},
-        {"estado", {216, 216, 233, 17}},
-        {"Label1", {8, 208, 217, 25}},
-        {"Image1", {8, 144, 177, 65}},
+        {c.Command6, {120, 16, 105, 49}},
+        {c.Command1, {232, 16, 105, 49}},
+        {c.porcentagem, {208, 144, 241, 25}},
+        {c.Frame1, {8, 80, 441, 57}},
+        {c.lb3, {48, 24, 89, 17}},
+        {c.lb2, {208, 24, 49, 17}},
+        {c.lb1, {352, 24, 49, 17}},
+        {c.Command4, {8, 16, 105, 49}},
+        {c.Command2, {344, 16, 105, 49}},
+        {c.lblmsg2, {64, 336, 329, 33}},
+        {c.lblmsg1, {64, 304, 329, 33}},
+        {c.lblmsg, {64, 272, 329, 33}},
+        {c.sucesso, {216, 184, 225, 25}},
+        {c.estado, {216, 216, 233, 17}},
+        {c.Label1, {8, 208, 217, 25}},
+        {c.Image1, {8, 144, 177, 65}},
     };
     // Only widgets drawn inside the form count, in the order children() lists them.
     QStringList created;
@@ -91,37 +118,37 @@
     EXPECT_EQ(created, (QStringList{"Command6", "Command1", "porcentagem", "Frame1", "Command4",
                                     "Command2", "lblmsg2", "lblmsg1", "lblmsg", "sucesso", "estado",
                                     "Label1", "Image1"}));
-    // findChild searches recursively, so the frame's boxes are found too, and their rects are
-    // relative to Frame1.
-    for (const auto& [name, rect] : expected) {
-        EXPECT_EQ(control(name).geometry(), rect) << name;
-    }
-    for (const char* box : {"lb1", "lb2", "lb3"}) {
-        EXPECT_EQ(control(box).parent(), &control("Frame1")) << box;
+    // The rects of the frame's boxes are relative to Frame1.
+    for (const auto& [widget, rect] : expected) {
+        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+    }
+    for (const QCheckBox* box : {c.lb1, c.lb2, c.lb3}) {
+        EXPECT_EQ(box->parent(), c.Frame1) << box->objectName().toStdString();
     }
 }
 
 // The client area is 244 px tall and lblmsg starts at 272, so the three record labels exist but
 // lie outside the fixed window.
 TEST_F(InitialState, RecordLabelsLieBelowTheClientArea) {
-    for (const char* name : {"lblmsg", "lblmsg1", "lblmsg2"}) {
-        EXPECT_GE(control(name).geometry().top(), form.height()) << name;
+    for (const QLabel* label : {c.lblmsg, c.lblmsg1, c.lblmsg2}) {
+        EXPECT_GE(label->geometry().top(), form.height()) << label->objectName().toStdString();
     }
 }
 
 struct Face {
-    const char* name;
+    const QWidget* widget;
     double points;  // 0: the window's default font
 };
 
 TEST_F(InitialState, FontsAreBoldSansFacesOfTheGivenSizes) {
-    const Face faces[] = {{"Command1", 9.75}, {"Command2", 9.75}, {"Command4", 9.75},
-                          {"Command6", 9.75}, {"Frame1", 12},     {"lb1", 8.25},
-                          {"lb2", 8.25},      {"lb3", 8.25},      {"sucesso", 9.75},
-                          {"estado", 9.75},   {"Label1", 12},     {"lblmsg", 0}};
+    const Face faces[] = {{c.Command1, 9.75}, {c.Command2, 9.75}, {c.Command4, 9.75},
+                          {c.Command6, 9.75}, {c.Frame1, 12},     {c.lb1, 8.25},
+                          {c.lb2, 8.25},      {c.lb3, 8.25},      {c.sucesso, 9.75},
+                          {c.estado, 9.75},   {c.Label1, 12},     {c.lblmsg, 0}};
     const QStringList families = app::form_font_families();
-    for (const auto& [name, points] : faces) {
-        const QFont font = control(name).font();
+    for (const auto& [widget, points] : faces) {
+        const auto name = widget->objectName().toStdString();
+        const QFont font = widget->font();
         // A zero size means the control keeps the form's own font, so only equality with it is
         // checked.
         if (points == 0) {
@@ -142,7 +169,7 @@
 }
 
 struct Colour {
-    const char* name;
+    const QWidget* widget;
     QPalette::ColorRole role;
     QColor colour;
 };
@@ -150,26 +177,26 @@
 TEST_F(InitialState, ColoursAreTheForms) {
     const QColor white(255, 255, 255);
     const Colour colours[] = {
-        {"sucesso", QPalette::WindowText, QColor(0, 192, 0)},
-        {"estado", QPalette::WindowText, QColor(255, 0, 0)},
-        {"Frame1", QPalette::WindowText, QColor(0, 0, 0)},
-        {"Frame1", QPalette::Window, white},
-        {"lb1", QPalette::Window, white},
-        {"lb2", QPalette::Window, white},
-        {"lb3", QPalette::Window, white},
-        {"lblmsg", QPalette::Window, white},
-        {"lblmsg1", QPalette::Window, white},
-        {"lblmsg2", QPalette::Window, white},
+        {c.sucesso, QPalette::WindowText, QColor(0, 192, 0)},
+        {c.estado, QPalette::WindowText, QColor(255, 0, 0)},
+        {c.Frame1, QPalette::WindowText, QColor(0, 0, 0)},
+        {c.Frame1, QPalette::Window, white},
+        {c.lb1, QPalette::Window, white},
+        {c.lb2, QPalette::Window, white},
+        {c.lb3, QPalette::Window, white},
+        {c.lblmsg, QPalette::Window, white},
+        {c.lblmsg1, QPalette::Window, white},
+        {c.lblmsg2, QPalette::Window, white},
     };
     // Each colour is read from the widget's own palette; Frame1 appears twice so its text and
     // background roles are checked separately.
-    for (const auto& [name, role, colour] : colours) {
-        EXPECT_EQ(control(name).palette().color(role), colour) << name << " role " << role;
+    for (const auto& [widget, role, colour] : colours) {
+        EXPECT_EQ(widget->palette().color(role), colour)
+            << widget->objectName().toStdString() << " role " << role;
     }
 }
 
 TEST_F(InitialState, CaptionsAndStatesAreTheInitialOnes) {
-    const auto& c = rig.form.controls();
     EXPECT_EQ(c.Command6->text(), QStringLiteral("Gravar FLASH"));
     EXPECT_EQ(c.Command1->text(), QStringLiteral("Gravar EEPROM"));
     EXPECT_EQ(c.Command4->text(), QStringLiteral("Apagar Memórias"));
@@ -205,7 +232,7 @@
 
 TEST_F(InitialState, TabOrderFollowsTheTabIndices) {
     QStringList chain;
-    QWidget* widget = &control("Command2");
+    QWidget* widget = c.Command2;
     // Walks the focus chain once around, starting and stopping at Command2, keeping only widgets
     // in the form that accept Tab focus, so labels and other widgets without Tab focus drop out.
     do {
@@ -213,7 +240,7 @@
             chain << widget->objectName();
         }
         widget = widget->nextInFocusChain();
-    } while (widget != &control("Command2"));
+    } while (widget != c.Command2);
     EXPECT_EQ(chain,
               (QStringList{"Command2", "Command4", "lb1", "lb2", "lb3", "Command1", "Command6"}));
 }
